When the quad placement comparison fails, its message gives only a flat entry number and a case number, so the reader must work out the matrix position and the mix of special cases by hand. An infinite entry in the reference matrix can also let wrong results pass. Failures should name row, column and kind of case, and a reference that is not finite should fail as such.

expectClose takes the largest absolute entry of want, multiplies it by relative and uses the product as the tolerance for all sixteen entries. That works while want is finite. invertMatrix does not test for a zero determinant and gives infinities or NaNs for a singular matrix, so the reference inverse is not finite by contract. If one entry of want is infinite, largest is infinite, and with a positive relative so is the tolerance. ASSERT_NEAR then accepts any finite result, because even an infinite difference is not greater than an infinite tolerance.

Take a reference inverse with infinity at row 0, column 0 and 3 at row 0, column 1, compared at a relative tolerance of 2e-5. Today a computed matrix with 1 and 42 in those places passes both comparisons. With a finiteness check on want, the helper stops at row 0, column 0 and says that the reference is inf there. A NaN behaves differently: std::max keeps the previous largest when its second argument is NaN, so the comparison with that entry already fails, but the message reads as if the placement were wrong. The same check puts the blame on the reference.

The check belongs in the loop that computes largest, because it has to come before any tolerance is used. I keep it a fatal assertion, like the existing one: it leaves only the helper, and the calling test goes on. Clamping largest or skipping infinite entries would be worse, since either would hide a reference that proves nothing. I check only want, because once the tolerance is finite, an infinite or NaN entry in got fails ASSERT_NEAR by itself.

The second weakness is the wording. "entry 7" means row 1, column 3, and the reader has to do that division. Looping over rows and columns lets the message state both, and adding the largest reference entry explains where the tolerance comes from. The case number has a similar problem: the identity outer matrix depends on n % 5, the bent row on n % 7, and the facing on n % 3, so the reader has to take three remainders. A SCOPED_TRACE in the loop body states the result instead. For n = 10 it reads "identity outer, bent world, random facing", and for n = 4 "random outer, affine world, random facing". I prefer the trace to another parameter of expectClose because one statement covers both the Local and the inverse comparison.

The trace must not draw from the random generator, or the generated cases would change; it reads only n and bent. Its facing text repeats the n % 3 rule that the loop applies further down, so the two have to be kept in step. The tolerances and the compared values stay as they are. The new check should hold for the generated cases, since their scales stay away from zero and an exactly singular product is very unlikely.

@@ -156,14 +156,24 @@
                  const char* what) {
     // Entries range from rotations near 1 to translations in the hundreds, and rounding errors in
     // the small ones come from the large ones, so a single scale is used for the whole matrix.
+    // A failed assertion leaves only this helper; the calling test goes on.
     float largest = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        largest = std::max(largest, std::fabs(want.m[i / 4][i % 4]));
-    }
-    for (int i = 0; i < 16; ++i) {
-        // A failed assertion leaves only this helper; the calling test goes on with its next case.
-        ASSERT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], relative * largest)
-            << what << " entry " << i << " of case " << n;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // An infinite entry would make the tolerance infinite as well, and then any finite
+            // result would pass.
+            ASSERT_TRUE(std::isfinite(want.m[row][column]))
+                << what << " reference of case " << n << " is " << want.m[row][column] << " in row "
+                << row << " column " << column;
+            largest = std::max(largest, std::fabs(want.m[row][column]));
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            ASSERT_NEAR(got.m[row][column], want.m[row][column], relative * largest)
+                << what << " row " << row << " column " << column << " of case " << n
+                << ", largest reference entry " << largest;
+        }
     }
 }
 
@@ -177,6 +187,11 @@
         const Xellib::Matrix44 outer = n % 5 == 0 ? Xellib::Matrix44::identity() : randomAffine(random);
         Xellib::Matrix44 world = randomAffine(random);
         const bool bent = n % 7 == 3; // a projective row takes the general path
+        // Printed with every failure of this case, so that nobody has to work out the remainders.
+        SCOPED_TRACE(testing::Message()
+                     << (n % 5 == 0 ? "identity" : "random") << " outer, "
+                     << (bent ? "bent" : "affine") << " world, "
+                     << (n % 3 == 0 ? "no" : (n % 3 == 1 ? "random" : "identity")) << " facing");
         if (bent) {
             world.m[3][0] = 0.01f;
             world.m[3][3] = 1.5f;
